The tests for the still picture's scaling check enlargement only at sizes that are whole multiples of the source, although a host's preview area can have any size. The region tests compare a few positions with hand-written pixels, and no test holds a region against the same part of the whole scaled picture, which is what the header promises. Please cover enlargement to uneven sizes, scaling to the picture's own size, and a region that overhangs the picture on all sides. Also check that regions agree with the whole picture across many positions, including those partly or wholly outside it.

ScaleNearest has a precise contract in its header: pixel (x, y) of the result takes source pixel (x * sw / w, y * sh / h). The present checks touch that formula only where it is easy. The enlargement of src doubles each pixel, and the one uneven size is a shrink of row from three pixels to two. An implementation that computes a whole repeat factor and applies it would pass the doubling and go wrong only when the target width is not a multiple of the source width. A host's preview area can easily have such a width.

Two inputs show the rounding. Stretching row, which holds 7, 8, 9, to five pixels gives source columns 0, 0, 1, 1, 2, so the result has to be 7, 7, 8, 8, 9. Scaling the two by two src to 3 x 5 gives columns 0, 0, 1 and rows 0, 0, 0, 1, 1. That is three rows of 1, 1, 2 followed by two rows of 3, 3, 4. Today no check states either result. I write both out by hand, because expected values computed with the same formula would only repeat it. I also check width and height for the 3 x 5 picture, since a flat list of fifteen pixels would not tell it from a 5 x 3 one. Scaling row to its own size should return it unchanged, which is a cheap check on the same arithmetic.

The region table has the same bias, because the clipped cases use a 4 x 4 host, an exact doubling. I add a 5 x 3 host with a region at (3, 0) of size 2 x 3. Columns 3 and 4 both map to source column 1, and rows 0, 1, 2 map to 0, 0, 1, so the pixels are 2, 2, 2, 2, 4, 4. Code that scaled the source to the region's own size instead of the host's would give 1, 2, 1, 2, 3, 4, so this case tells the two apart. The other new entry is a region at (-1, -1) of size 5 x 4 over a 3 x 2 host. It overhangs every side, and the clipped result has to be the whole picture.

Hand-written entries still pin only the positions someone thought of. The header describes ScaleNearestRegion as the part of ScaleNearest at that place, clipped to the scaled picture, and that statement can be tested directly. I could add many more rows to the table, but each would need its pixels worked out by hand, and the relation between the two functions would still be unstated. A sweep that compares each region with a cut from the whole picture states it in a few lines.

The sweep needs a small Crop helper in the test file. It limits the rectangle to the picture, returns an empty StillImage when nothing remains, and otherwise copies the rows. It does no scaling, so it cannot share a rounding mistake with the code under test. It needs std::max and std::min, hence the algorithm header. The empty result has width and height 0, which matches what the table already expects for a region with nothing inside the picture.

For the sweep I use a 3 x 2 source with six distinct values and three hosts: 7 x 5, 3 x 2 and 2 x 1, so one enlarges unevenly, one keeps the size and one shrinks. A 3 x 2 window starts at -2 and moves to one position past the last column and row. It therefore meets each edge, and it also lies wholly outside at the right and bottom. On the 7 x 5 host at (5, 4), columns 5 and 6 both take source column 2 and row 4 takes source row 1, so both functions should yield a 2 x 1 picture of 6, 6.

The sweep alone would not be enough, because a rounding mistake made in both functions would cancel out. The hand-written pixels guard against that, so the two kinds of check belong together. The sweep uses ASSERT_EQ, so a broken mapping stops at the first wrong window instead of printing a failure for each position, and the trace names the host and the position. The hosts are tiny, so the additional run time should be negligible.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cindral::saver {
 namespace {
+
+// The part of the picture at (x, y) of size w x h that lies inside it.
+StillImage Crop(const StillImage& picture, int x, int y, int w, int h) {
+    const int left = std::max(x, 0), right = std::min(x + w, picture.width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, picture.height);
+    if (left >= right || top >= bottom) return {};
+    StillImage part{right - left, bottom - top, {}};
+    for (int line = top; line < bottom; ++line) {
+        const auto first = picture.pixels.begin() + line * picture.width;
+        part.pixels.insert(part.pixels.end(), first + left, first + right);
+    }
+    return part;
+}
 
 TEST(SaverStill, ScaleNearestRepeatsAndDropsWholePixels) {
     StillImage src{2, 2, {1, 2, 3, 4}};
@@ -12,6 +27,14 @@
                                                      3, 3, 4, 4, 3, 3, 4, 4}));
     StillImage row{3, 1, {7, 8, 9}};
     EXPECT_EQ(ScaleNearest(row, 2, 1).pixels, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(ScaleNearest(row, 3, 1).pixels, row.pixels);
+    // Enlarged to sizes that are no multiple of the source's.
+    EXPECT_EQ(ScaleNearest(row, 5, 1).pixels, (std::vector<std::uint32_t>{7, 7, 8, 8, 9}));
+    StillImage uneven = ScaleNearest(src, 3, 5);
+    EXPECT_EQ(uneven.width, 3);
+    EXPECT_EQ(uneven.height, 5);
+    EXPECT_EQ(uneven.pixels, (std::vector<std::uint32_t>{1, 1, 2, 1, 1, 2, 1, 1, 2,  //
+                                                         3, 3, 4, 3, 3, 4}));
     EXPECT_TRUE(ScaleNearest(src, 0, 5).pixels.empty());  // a 0 x 0 host gets nothing
 }
 
@@ -31,6 +54,10 @@
         // Clipped to the picture: only its part inside counts.
         {4, 4, -1, 3, 3, 5, 2, 1, {3, 3}},
         {4, 4, 2, 1, 10, 1, 2, 1, {2, 2}},
+        // Overhanging on all sides: the whole picture.
+        {3, 2, -1, -1, 5, 4, 3, 2, {1, 1, 2, 3, 3, 4}},
+        // An uneven host: columns 3 and 4 both take source column 1.
+        {5, 3, 3, 0, 2, 3, 2, 3, {2, 2, 2, 2, 4, 4}},
         // Nothing of it inside.
         {4, 4, 4, 0, 2, 2, 0, 0, {}},
         {4, 4, 0, -3, 2, 2, 0, 0, {}},
@@ -42,6 +69,25 @@
         EXPECT_EQ(part.width, c.outW);
         EXPECT_EQ(part.height, c.outH);
         EXPECT_EQ(part.pixels, c.pixels);
+    }
+}
+
+TEST(SaverStill, ARegionIsTheSamePartOfTheWholeScaledPicture) {
+    const StillImage src{3, 2, {1, 2, 3, 4, 5, 6}};
+    const int hosts[][2] = {{7, 5}, {3, 2}, {2, 1}};  // enlarged, as it is, shrunk
+    for (const auto& [width, height] : hosts) {
+        const StillImage whole = ScaleNearest(src, width, height);
+        for (int y = -2; y <= height; ++y) {
+            for (int x = -2; x <= width; ++x) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << x << ","
+                                                  << y);
+                const StillImage want = Crop(whole, x, y, 3, 2);
+                const StillImage part = ScaleNearestRegion(src, width, height, x, y, 3, 2);
+                ASSERT_EQ(part.width, want.width);
+                ASSERT_EQ(part.height, want.height);
+                ASSERT_EQ(part.pixels, want.pixels);
+            }
+        }
     }
 }
 
